When a responder's counters can be read in one watch snapshot but not in the next, its full-session drops fall from their old count to zero, and the unsigned difference wraps. Watch output then claims billions of drops per second, and the interval's hash errors vanish. A responder that cannot be read now should add nothing to the interval's drops.

The line and the screen also work out the same interval separately. For each refresh, the screen matches responders twice and copies every session just to list a few. Do that work once per refresh, without the copy. Other output stays as it is.

The rates come from counter differences between two snapshots, and `drops_between` computes those for drops. For the module it already handles a missing reading: if `now` has no module counters, it uses the earlier ones for both sides, so the module adds 0. For responders it has no such protection. It calls `full_sessions` on the earlier and the current responder, and that function returns 0 both for a responder that does not exist and for one whose counters could not be read.

Returning 0 is harmless for the earlier side, because a new responder starts from zero. On the current side it is wrong. `difference` subtracts unsigned 32-bit values so that a counter that went round still gives a small count, and a fall from a real count to a substituted 0 looks exactly like such a wrap.

Take two snapshots 2 seconds apart. One responder has `drop_max_sessions` 5 in the first and no counters in the second, and the module's hash errors rise from 5 to 9. Today the responder contributes `difference(5, 0)`, which is 4294967291. `take_out_full_sessions` then subtracts the smaller of 4 and 4294967291 from the interval's hash errors, which leaves 0, and stores the huge number under `max_sessions`. With no other drops, the rates text says 2147483645.5 drops per second.

The totals come from `drops_until`, where the unreadable responder simply adds 0. The list of reasons therefore shows `hash_error 9 (0.0/s)` and does not show `max_sessions` at all. The headline rate is absurd, and the reasons beneath it do not explain it.

With the new lines, a responder without current counters is skipped in that loop. In the example the full-session count of the interval is 0, the 4 hash errors stay where the module counted them, and both the dropped rate and the hash error rate are 2.0 per second. Some of those hash errors may really be full-session drops, but without the responder's counters they cannot be told apart. The total already treats them that way, so the two figures now agree.

I could fix this with one condition inside `drops_between`, but the cause is also structural. The rules for what the earlier value is are spread over several functions: `drops_between` and `rates_text` each hold their own copy of the module fallback, and `responder_line` has its own version of the rule for an earlier responder. The elapsed seconds are computed in `rates_text` and again in both public functions. A rule that lives in several places is easily applied in one and forgotten in another.

So I introduce a class, `interval`, that is built from the two snapshots and holds what both outputs need: the seconds, the module counters on both sides, the total drops, the drops of this interval, and the lookup of earlier responders. `rate` becomes a member, so nobody has to pass the seconds along. `counters_before` becomes the one place that says what a responder had counted earlier, and both the drop sums and the responder table use it.

The saving in work is real as well. Today `watch_screen` builds a hash map of the earlier responders for its table, after `drops_between` has already built one for the drops. There may be very many responders, so the second map is a cost that returns with every refresh. With the lookup as a member of `interval`, it is built once per call. The listener lookup stays local to the constructor, because nothing else needs it.

The session list has a similar problem. `watch_screen` copies all sessions into `youngest_first` only to reverse them, and each `session_figures` holds two strings. `lines_of` then prints no more of them than fit in the room it is given. If `lines_of` takes a pair of iterators instead of a container, the reverse iterators of `now.sessions` can go in directly, the order is the same, and no session is copied. I prefer this to copying only the last few sessions, since that would repeat the calculation of how many fit outside `lines_of`.

There is one asymmetry that I have to preserve. If the module's counters are missing now, the total counts them as zeros, while the interval falls back to the earlier counters. `interval` therefore initialises `total_` from `now.module` with zeros as the default, and uses `module_now_`, which falls back to `module_before_`, only for differences. Using `module_now_` for both would change the totals shown in that case.

Responders that are readable now but have no earlier counters keep counting from 0, both in the table's rate and in the full-session drops. That is what the present code does on purpose, as its comment about the first rate says. The listener rule also stays: a count below the earlier one means another listener at the same address, and the whole count is new.

Two details of the class need care. Its members are initialised in declaration order, and `module_now_` reads `module_before_`, so `module_before_` must be declared first. The responder lookup stores pointers into the earlier snapshot, so that snapshot has to outlive the `interval`. Both public functions take their snapshots by reference and create the `interval` as a local variable, so this holds, and the class comment states it.

The signatures of `watch_line` and `watch_screen` do not change. The terminal's watch command prints one or the other, and the existing tests compare whole lines from `watch_line`, so every format string and its order of arguments stays as it is. What a caller can notice is the corrected drop figures for a responder that can no longer be read.

A new test should use exactly that transition: a responder with a non-zero `drop_max_sessions` before, no counters after, and hash errors that rise in between. It should expect the small dropped rate and the rate beside `hash_error`. A second case, where the same counter passes 4294967295 while it remains readable, would show that a genuine wrap is still counted as a small difference. For the screen, a test with more sessions than rows should check that the last sessions in the snapshot come first and that the number after them is right.

@@ -3,14 +3,17 @@
  * a screen of rates, drop reasons, responders and sessions, sized to the rows given. Rates are
  * counter differences divided by the seconds between the snapshots, and 32-bit counters are
  * differenced modulo 2^32. Drops add the module's reasons to the listeners' counts. The
- * responders' full-session drops are then moved from hash errors to max_sessions. Earlier items
- * are matched to current ones by listener address or responder id through a hash map.
+ * responders' full-session drops are then moved from hash errors to max_sessions; a responder that
+ * cannot be read now adds none. Earlier items are matched to current ones by listener address or
+ * responder id through a hash map. All of this is worked out once, in an interval, from which both
+ * texts are made.
  */
 #include "apps/twampctl/figures/watch_text.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -29,13 +32,6 @@
 
 constexpr std::size_t columns = 79;
 constexpr std::size_t drops_indent = 9; ///< Of the reasons.
-
-double rate(std::uint64_t packets, double seconds)
-{
-    // Zero or negative elapsed time, such as two snapshots taken at the same instant, gives a rate
-    // of 0 instead of a division.
-    return seconds > 0 ? static_cast<double>(packets) / seconds : 0;
-}
 
 /** Counters are 32 bits wide and go round; so does their difference. */
 std::uint32_t difference(std::uint32_t before, std::uint32_t now)
@@ -80,12 +76,6 @@
     std::unordered_map<Key, const Item *> by_key_;
 };
 
-std::uint32_t full_sessions(const responder_figures *responder)
-{
-    // A null responder, or one whose counters could not be read, counts as zero full sessions.
-    return responder != nullptr && responder->counters ? responder->counters->drop_max_sessions : 0;
-}
-
 /** What is dropped because a responder's sessions are full, the module counts as hash errors. */
 void take_out_full_sessions(drop_counts &drops, std::uint64_t full)
 {
@@ -95,65 +85,109 @@
     drops[drop_reason::max_sessions] = full;
 }
 
-/** By the listeners, before the module saw the packet, and by the module. */
-drop_counts drops_until(const figures &now)
-{
-    // A snapshot without module counters counts as all zeros.
-    drop_counts all = olv_fastpath::drops_in(now.module.value_or(olv_twamp_global_stats{}));
-    for (const listener_figures &each : now.listeners) {
-        all += each.counters.dropped_packets;
-    }
-    std::uint64_t full = 0;
-    for (const responder_figures &each : now.responders) {
-        full += full_sessions(&each);
-    }
-    take_out_full_sessions(all, full);
-    return all;
-}
-
-drop_counts drops_between(const figures &before, const figures &now)
-{
-    drop_counts all;
-    const olv_twamp_global_stats module = before.module.value_or(olv_twamp_global_stats{});
-    const drop_counts module_before = olv_fastpath::drops_in(module);
-    // If now lacks module counters, before's are used for both, so the module adds 0 instead of a
-    // wrapped difference.
-    const drop_counts module_now = olv_fastpath::drops_in(now.module.value_or(module));
+/**
+ * What has happened between two snapshots, worked out once for all texts that tell of it. The
+ * earlier snapshot must outlive it.
+ */
+class interval {
+  public:
+    interval(const figures &before, const figures &now);
+
+    [[nodiscard]] double seconds() const { return seconds_; }
+    /** So many packets of this interval, per second. */
+    [[nodiscard]] double rate(std::uint64_t packets) const
+    {
+        // Zero or negative elapsed time, such as two snapshots taken at the same instant, gives a
+        // rate of 0 instead of a division.
+        return seconds_ > 0 ? static_cast<double>(packets) / seconds_ : 0;
+    }
+    [[nodiscard]] double received_rate() const
+    {
+        return rate(difference(module_before_.total_rx, module_now_.total_rx));
+    }
+    [[nodiscard]] double sent_rate() const
+    {
+        return rate(difference(module_before_.total_tx, module_now_.total_tx));
+    }
+    [[nodiscard]] double dropped_rate() const { return rate(dropped_.sum()); }
+
+    /** All drops so far: by the listeners, before the module saw the packet, and by the module. */
+    [[nodiscard]] const drop_counts &total() const { return total_; }
+    /** The drops of this interval only. */
+    [[nodiscard]] const drop_counts &dropped() const { return dropped_; }
+
+    /** What a responder had counted in the earlier snapshot. */
+    [[nodiscard]] olv_twamp_responder_stats counters_before(const responder_figures &responder) const
+    {
+        // A responder with no earlier readable counters counts from 0, so its first rate covers
+        // everything it ever received.
+        const responder_figures *then = responders_before_.same_as(responder);
+        return then != nullptr && then->counters ? *then->counters : olv_twamp_responder_stats{};
+    }
+
+  private:
+    double seconds_;
+    olv_twamp_global_stats module_before_;
+    olv_twamp_global_stats module_now_; ///< For differences; module_before_ where there are none now.
+    earlier<responder_figures, std::uint32_t> responders_before_;
+    drop_counts total_;
+    drop_counts dropped_;
+};
+
+interval::interval(const figures &before, const figures &now)
+    : seconds_(now.taken_at - before.taken_at),
+      module_before_(before.module.value_or(olv_twamp_global_stats{})),
+      // If now lacks module counters, before's are used for both, so the module adds 0 instead of a
+      // wrapped difference.
+      module_now_(now.module.value_or(module_before_)),
+      responders_before_(before.responders, &responder_figures::id),
+      // In the total, a snapshot without module counters counts as all zeros.
+      total_(olv_fastpath::drops_in(now.module.value_or(olv_twamp_global_stats{})))
+{
+    const drop_counts module_before = olv_fastpath::drops_in(module_before_);
+    const drop_counts module_now = olv_fastpath::drops_in(module_now_);
     for (const drop_reason_entry &each : drop_reasons) {
         // Module counts are cut to 32 bits before differencing, so a counter that went round still
         // gives a small count.
-        all[each.reason] = difference(static_cast<std::uint32_t>(module_before[each.reason]),
-                                      static_cast<std::uint32_t>(module_now[each.reason]));
+        dropped_[each.reason] = difference(static_cast<std::uint32_t>(module_before[each.reason]),
+                                           static_cast<std::uint32_t>(module_now[each.reason]));
     }
     const earlier listeners_before{before.listeners, &listener_figures::address};
     for (const listener_figures &each : now.listeners) {
+        total_ += each.counters.dropped_packets;
         const listener_figures *then = listeners_before.same_as(each);
         for (const drop_reason_entry &entry : drop_reasons) {
             const std::uint64_t count = each.counters.dropped_packets[entry.reason];
             const std::uint64_t had = then == nullptr ? 0 : then->counters.dropped_packets[entry.reason];
             // For example, had 10 and count 3 means a new listener, so all 3 count as new drops.
-            all[entry.reason] += count < had ? count : count - had; // less: another one at the same address
-        }
-    }
-    const earlier responders_before{before.responders, &responder_figures::id};
+            dropped_[entry.reason] += count < had ? count : count - had; // less: another one at the same address
+        }
+    }
     std::uint64_t full = 0;
+    std::uint64_t full_lately = 0;
     for (const responder_figures &each : now.responders) {
-        // A responder absent from before is matched to nullptr and so counts from 0.
-        full += difference(full_sessions(responders_before.same_as(each)), full_sessions(&each));
-    }
-    take_out_full_sessions(all, full);
-    return all;
+        // One that cannot be read now adds nothing: the difference from its earlier count to 0
+        // would wrap into billions of drops.
+        if (each.counters) {
+            const std::uint32_t count = each.counters->drop_max_sessions;
+            full += count;
+            full_lately += difference(counters_before(each).drop_max_sessions, count);
+        }
+    }
+    take_out_full_sessions(total_, full);
+    take_out_full_sessions(dropped_, full_lately);
 }
 
 /** "max_sessions 14 (7.0/s)", for each reason that has dropped something. */
-std::vector<std::string> reasons(const drop_counts &total, const drop_counts &lately, double seconds)
+std::vector<std::string> reasons(const interval &between)
 {
     std::vector<std::string> texts;
     for (const drop_reason_entry &each : drop_reasons) {
-        if (total[each.reason] != 0) {
+        const std::uint64_t total = between.total()[each.reason];
+        if (total != 0) {
             // The count is the total so far; the rate comes from the drops in this interval only.
-            texts.push_back(formatted("%s %" PRIu64 " (%.1f/s)", each.name, total[each.reason],
-                                      rate(lately[each.reason], seconds)));
+            texts.push_back(formatted("%s %" PRIu64 " (%.1f/s)", each.name, total,
+                                      between.rate(between.dropped()[each.reason])));
         }
     }
     return texts;
@@ -193,33 +227,22 @@
 }
 
 /** "received 1000.0/s  sent 999.0/s  dropped 1.0/s  sessions 3". */
-std::string rates_text(const figures &before, const figures &now, const drop_counts &dropped)
-{
-    const double seconds = now.taken_at - before.taken_at;
-    const olv_twamp_global_stats then = before.module.value_or(olv_twamp_global_stats{});
-    // As in drops_between, missing module counters now fall back to before's, giving rates of 0.
-    const olv_twamp_global_stats counted = now.module.value_or(then);
-    return formatted("received %.1f/s  sent %.1f/s  dropped %.1f/s  sessions %zu",
-                     rate(difference(then.total_rx, counted.total_rx), seconds),
-                     rate(difference(then.total_tx, counted.total_tx), seconds), rate(dropped.sum(), seconds),
-                     now.sessions.size());
-}
-
-using earlier_responders = earlier<responder_figures, std::uint32_t>;
-
-std::string responder_line(const earlier_responders &before, const responder_figures &now, double seconds)
+std::string rates_text(const interval &between, std::size_t sessions)
+{
+    return formatted("received %.1f/s  sent %.1f/s  dropped %.1f/s  sessions %zu", between.received_rate(),
+                     between.sent_rate(), between.dropped_rate(), sessions);
+}
+
+std::string responder_line(const interval &between, const responder_figures &now)
 {
     if (!now.counters) {
         return formatted("%-22s cannot be read\n", shortened(now.name, 22).c_str());
     }
-    const responder_figures *then = before.same_as(now);
-    // A responder with no earlier readable counters counts from 0, so its first rate covers
-    // everything it ever received.
-    const std::uint32_t received = then != nullptr && then->counters ? then->counters->received : 0;
+    const std::uint32_t received = between.counters_before(now).received;
     return formatted("%-22s %11u %11u %11u %8u %11.1f\n", shortened(now.name, 22).c_str(),
                      now.counters->received, now.counters->transmitted, drops(*now.counters),
                      now.counters->active_sessions,
-                     rate(difference(received, now.counters->received), seconds));
+                     between.rate(difference(received, now.counters->received)));
 }
 
 std::string session_line(const session_figures &now)
@@ -230,18 +253,19 @@
 }
 
 /** As many lines as there is room for, and how many there are more. */
-template <typename Items, typename LineOf>
-std::string lines_of(const Items &items, std::size_t room, const LineOf &line_of)
-{
+template <typename Iterator, typename LineOf>
+std::string lines_of(Iterator first, Iterator last, std::size_t room, const LineOf &line_of)
+{
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
     // When not all items fit, one row is kept for the "and N more" line: 10 items and room 4 show
     // 3 and "and 7 more". Room 0 shows none and still adds that line.
-    const std::size_t shown = items.size() <= room ? items.size() : std::max<std::size_t>(room, 1) - 1;
+    const std::size_t shown = count <= room ? count : std::max<std::size_t>(room, 1) - 1;
     std::string lines;
-    for (std::size_t index = 0; index < shown; ++index) {
-        lines += line_of(items[index]);
-    }
-    if (shown < items.size()) {
-        lines += formatted("and %zu more\n", items.size() - shown);
+    for (std::size_t index = 0; index < shown; ++index, ++first) {
+        lines += line_of(*first);
+    }
+    if (shown < count) {
+        lines += formatted("and %zu more\n", count - shown);
     }
     return lines;
 }
@@ -250,11 +274,10 @@
 
 std::string watch_line(const figures &before, const figures &now)
 {
-    const double seconds = now.taken_at - before.taken_at;
-    const drop_counts dropped = drops_between(before, now);
-    std::string line = time_text(now.taken_at, "%FT%TZ") + "  " + rates_text(before, now, dropped);
+    const interval between{before, now};
+    std::string line = time_text(now.taken_at, "%FT%TZ") + "  " + rates_text(between, now.sessions.size());
     // Each reason shows its total so far and its rate over this interval.
-    for (const std::string &each : reasons(drops_until(now), dropped, seconds)) {
+    for (const std::string &each : reasons(between)) {
         line += "  " + each;
     }
     return line + "\n";
@@ -262,17 +285,15 @@
 
 std::string watch_screen(const figures &before, const figures &now, std::size_t rows)
 {
-    const double seconds = now.taken_at - before.taken_at;
-    const drop_counts dropped = drops_between(before, now);
-    const drop_counts total = drops_until(now);
+    const interval between{before, now};
     const olv_twamp_global_stats counters = now.module.value_or(olv_twamp_global_stats{});
     std::string screen = formatted("processor %s, module %s, %s, every %.1f s, Ctrl-C ends\n",
                                    shortened(now.processor, 20).c_str(), now.module_up ? "up" : "down",
-                                   time_text(now.taken_at, "%T UTC").c_str(), seconds);
-    screen += "now      " + rates_text(before, now, dropped) + "\n";
+                                   time_text(now.taken_at, "%T UTC").c_str(), between.seconds());
+    screen += "now      " + rates_text(between, now.sessions.size()) + "\n";
     screen += formatted("total    received %u  sent %u  dropped %" PRIu64 "\n", counters.total_rx,
-                        counters.total_tx, total.sum());
-    screen += drop_lines(reasons(total, dropped, seconds));
+                        counters.total_tx, between.total().sum());
+    screen += drop_lines(reasons(between));
     screen += formatted("\n%-22s %11s %11s %11s %8s %11s\n", "RESPONDER", "RECEIVED", "SENT", "DROPPED",
                         "SESSIONS", "RECEIVED/S");
     // Two lines more come below the responders, and the cursor stands in one.
@@ -280,16 +301,13 @@
     // Raising rows to used + 2 leaves at least two rows on a short terminal. The responders get
     // half of the room, rounded down, and the sessions get the rest.
     const std::size_t room = std::max<std::size_t>(rows, used + 2) - used;
-    const earlier_responders responders_before{before.responders, &responder_figures::id};
-    screen += lines_of(now.responders, room / 2, [&](const responder_figures &each) {
-        return responder_line(responders_before, each, seconds);
-    });
+    screen += lines_of(now.responders.begin(), now.responders.end(), room / 2,
+                       [&](const responder_figures &each) { return responder_line(between, each); });
     screen +=
         formatted("\n%-28s %-14s %9s %10s %12s\n", "SENDER", "RESPONDER", "REPLIES", "IDLE", "ROUND TRIP");
     // Reversed, so the sessions last in now.sessions come first and are the ones kept when room is
     // short.
-    const std::vector<session_figures> youngest_first{now.sessions.rbegin(), now.sessions.rend()};
-    return screen + lines_of(youngest_first, room - room / 2, session_line);
+    return screen + lines_of(now.sessions.rbegin(), now.sessions.rend(), room - room / 2, session_line);
 }
 
 } // namespace twampctl
